Applying a bundle that brings a long run of new versions does far more history walking than it needs. For each new version, the search for the nearest ancestor held here starts over and walks back through the same incoming versions, and it then copies that ancestor's manifest again. Each conflicting path likewise rereads every new version's message, even when the same conflict was judged a moment before. On a long pull this work grows with the square of the number of versions. It should grow with the number of versions instead, while rows, conflicts and chosen bases stay exactly as they are.

The cost sits in the per-version comparison. For each fresh version, `base_manifest` runs a breadth-first walk from the version's parents, through the bundle's own versions, until it meets one the engine holds. It starts with an empty `seen` set each time. The only thing it carries from one call to the next is `barren`, the versions already known to reach no held ancestor.

That covers a bundle of a whole history with none of it held, as the comment above the function says. The ordinary pull is the other case: a held head with a long line of new versions on top. There every walk succeeds, so nothing goes into `barren`, and the next version walks the same line again. Take a chain of 1000 new versions on a held head. The first version looks at one id, the second at two, and the last at 1000, so the walks visit 500500 ids in total. Each walk also ends in `graph_manifest_or_empty`, which returns a map by value, so the same held manifest is copied 1000 times.

`SettledUpstream` has the same shape. Every conflict it is asked about goes through `any_of` over all of `fresh_` and calls `records_resolution_of` on each message. If one incoming version changes a path and the following ones leave it alone, each of them puts the same base, ours and theirs to it. With 300 fresh versions that all conflict on one path in the same way and no recorded resolution, that is 300 times 300, or 90000 message checks, for one answer. When there is a resolution, `meets_both_sides` also walks the history again each time.

For the nearest ancestor, the answer can be built from the parents' answers. A held version is its own answer at zero steps, and a version that is neither held nor carried has none. Any other version takes its best parent's answer plus one step. If each version's answer is kept, the chain of 1000 enters each new version once and the held head once.

The detail to get right is ties, because the chosen ancestor decides the base of the merge and so the rows. The breadth-first queue returns the held version with the fewest steps and, among equals, the one reached through the earliest parent at each branching. Taking the parent with the fewest steps, and replacing the best so far only when a later parent is strictly nearer, gives the same choice at every level. The whole path therefore comes out the same.

Two small shapes show it. Let M have parents A and B, both new, with A a child of the held H1 and B a child of the held H2. Today the queue holds A and B, then H1 and H2, and H1 is met first. In the new form A and B both stand at one step, M reaches either ancestor at two, and the strict comparison keeps H1. Now let M have parents A and H2. Today H2 is met before A's parent H1. In the new form H2 gives one step and H1 two, so H2 wins again.

I considered keeping the queue and stopping as soon as it meets a version whose answer is known. That is wrong without distances, because the known answer may lie many steps further back while another branch still in the queue holds a nearer one. Recording the step count and combining the parents' answers avoids that reasoning altogether.

`ForeignHistory::tied` already works this way: an explicit stack, parents before children, and one kept answer per version. I would rather not have two copies of that loop, so I lift it into `answer_from_parents` and let both classes supply their own rules. One rule says which versions need no parent to be answered, and the other makes an answer from the parents. For `tied` these are the existing `rooted_here` test and the existing `any_of` over the parents, including its treatment of an unanswered parent as tied. Its answers do not change.

The helper needs to know whether it meets an id for the first time or is back on it with the parents done. The present stack carries a flag per entry for this. I use a set of entered ids instead, which leaves plain ids on the stack. A version with no parents is entered, pushes nothing, and is combined on the next turn over an empty list. That gives no held ancestor in one class and not tied in the other, as today. The first rule must give an answer for every id the bundle does not carry, because the helper looks up parents with `in_bundle.at`. Both rules do.

For the manifest copies, keeping one map per distinct ancestor would be the obvious step, but a pull of many branches could then hold many large manifests at once. I keep only the last one loaded. Versions of one line usually arrive near each other and share their ancestor, so the chain of 1000 makes one copy, and memory stays at one base manifest, as now. The price is that `base_of` returns a pointer that is valid only until the next call. The comparison uses it only within one turn of its loop, and the pointer fits what `preview_merge` is given today, a pointer or null.

For settled conflicts I keep two things per path: the fresh versions that record a resolution of it, gathered at the first question, and the verdict for each combination of base, ours and theirs. In the example of 300 versions this means 300 message checks and one verdict. The key needs all three addresses, since a later incoming version may carry other content at the same path and deserves its own judgement. The early refusal of conflicts whose sides coincide stays in front, and `meets_both_sides` itself is untouched. Its early exit once both sides are met is worth keeping, and an ancestors-first walk would lose it.

The call operator now stores what it learns, so it can no longer be const, and neither can the local object in `apply_bundle`. Kept answers also rest on the graph and the incoming versions staying as they are during the comparison. The versions are probably inserted only after the last question is asked, but I want that order confirmed. I state the condition in the comments of `HeldBases` and `SettledUpstream`, so that nobody moves an insertion forward unawares.

What remains per version is `preview_merge` itself, which still compares a whole manifest with the tree for every fresh version. That is one comparison per version rather than a repeated walk, and narrowing it to changed paths would depend on how the merge treats deletions. I leave it as it is.

Callers see the same signature and the same report. The apply is also used on fetched answers and run twice over the same bytes under fuzzing, so equal results matter more than speed here. Tests should pin the base choice through the recorded conflict base: a merge whose two lines reach different held ancestors at equal distance, one where the second parent is the nearer, and a chain of several versions over one held head. For resolutions, a test should have several incoming versions carry the same conflict and one of them settle it, so that no conflict is left at the path. Another should give the path a second incoming content that the resolution never met, so that a verdict for one set of sides is not used for the other.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -11,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -119,28 +119,97 @@
   });
 }
 
-// The manifest of the nearest ancestor the position holds, breadth first through the parents and
-// through the bundle's own versions; none when no ancestor is held here. `barren` gathers the
-// versions already found to reach no held ancestor, so the walk does not enter them again: a
-// bundle of a whole history, none of it held, would otherwise walk every chain to its root once
-// per version.
-std::optional<ManifestMap> base_manifest(const Engine& engine, const ChangeNode& node,
-                                         const std::map<Oid, const ChangeNode*>& in_bundle,
-                                         std::set<Oid>& barren) {
-  std::deque<Oid> queue(node.parents.begin(), node.parents.end());
-  std::set<Oid> seen;
-  while (!queue.empty()) {
-    const Oid id = queue.front();
-    queue.pop_front();
-    if (barren.contains(id) || !seen.insert(id).second) continue;
-    if (engine.graph_holds(id)) return engine.graph_manifest_or_empty(id);
-    if (auto found = in_bundle.find(id); found != in_bundle.end()) {
-      queue.insert(queue.end(), found->second->parents.begin(), found->second->parents.end());
-    }
-  }
-  barren.insert(seen.begin(), seen.end());
-  return std::nullopt;
-}
+// Answers one question about a version from its parents' answers, through the bundle's own
+// versions. `settled` gives the answer of a version that needs none of its parents', and must
+// give one for every version the bundle does not carry; `combine` makes a version's answer once
+// its parents are answered, and looks those up in `answers` itself. What is found stays in
+// `answers`, so a question put for every version of a bundle is worked out once per version,
+// however long the line it stands on. The stack is explicit, as a history may be longer than
+// calls can nest.
+template <class Answer, class Settled, class Combine>
+const Answer& answer_from_parents(const Oid& version,
+                                  const std::map<Oid, const ChangeNode*>& in_bundle,
+                                  std::map<Oid, Answer>& answers, const Settled& settled,
+                                  const Combine& combine) {
+  std::vector<Oid> stack{version};
+  std::set<Oid> entered;
+  while (!stack.empty()) {
+    const Oid id = stack.back();
+    if (answers.contains(id)) {
+      stack.pop_back();
+      continue;
+    }
+    // On top for the second time: everything its parents needed has been answered above it.
+    if (!entered.insert(id).second) {
+      answers.emplace(id, combine(in_bundle.at(id)->parents));
+      stack.pop_back();
+      continue;
+    }
+    if (std::optional<Answer> known = settled(id)) {
+      answers.emplace(id, *known);
+      stack.pop_back();
+      continue;
+    }
+    for (const Oid& parent : in_bundle.at(id)->parents) {
+      if (!answers.contains(parent)) stack.push_back(parent);
+    }
+  }
+  return answers.at(version);
+}
+
+// The manifest each incoming version is compared over: that of the nearest ancestor the position
+// holds, counted in steps through the parents and through the bundle's own versions. Of ancestors
+// equally near, the one reached through the earliest parent is taken. The graph must not change
+// while this is in use, as the ancestor found for a version is kept for the versions built on it.
+class HeldBases {
+ public:
+  HeldBases(const Engine& engine, const std::map<Oid, const ChangeNode*>& in_bundle)
+      : engine_(engine), in_bundle_(in_bundle) {}
+
+  // Null when no ancestor is held here; otherwise valid until the next call. Only the manifest
+  // last asked for is kept: the versions of one line share it, and a bundle of many lines does
+  // not gather one for each.
+  const ManifestMap* base_of(const Oid& version) {
+    const Nearest& nearest = answer_from_parents(
+        version, in_bundle_, nearest_,
+        [&](const Oid& id) -> std::optional<Nearest> {
+          if (engine_.graph_holds(id)) return Nearest{id, 0};
+          if (!in_bundle_.contains(id)) return Nearest{};
+          return std::nullopt;
+        },
+        [&](const std::vector<Oid>& parents) { return nearest_through(parents); });
+    if (!nearest.ancestor) return nullptr;
+    if (loaded_ != nearest.ancestor) {
+      manifest_ = engine_.graph_manifest_or_empty(*nearest.ancestor);
+      loaded_ = nearest.ancestor;
+    }
+    return &manifest_;
+  }
+
+ private:
+  struct Nearest {
+    std::optional<Oid> ancestor;  // none when no held version is reached
+    std::size_t steps = 0;
+  };
+
+  Nearest nearest_through(const std::vector<Oid>& parents) const {
+    Nearest best;
+    for (const Oid& parent : parents) {
+      const auto found = nearest_.find(parent);
+      if (found == nearest_.end() || !found->second.ancestor) continue;
+      const std::size_t steps = found->second.steps + 1;
+      // Strictly nearer only, so that the earlier parent wins a tie.
+      if (!best.ancestor || steps < best.steps) best = Nearest{found->second.ancestor, steps};
+    }
+    return best;
+  }
+
+  const Engine& engine_;
+  const std::map<Oid, const ChangeNode*>& in_bundle_;
+  std::map<Oid, Nearest> nearest_;
+  std::optional<Oid> loaded_;
+  ManifestMap manifest_;
+};
 
 // Which of a bundle's versions belong to a history of their own, sharing no ancestor with
 // anything the position holds: each arrives with its whole past, and none of it is a parent the
@@ -176,35 +245,20 @@
   // Whether the version, or any ancestor, is held, unknown, or the held history's own past;
   // walked once per version for the whole bundle.
   bool tied(const Oid& version) {
-    std::vector<std::pair<Oid, bool>> stack{{version, false}};
-    while (!stack.empty()) {
-      auto [id, expanded] = stack.back();
-      if (tied_.contains(id)) {
-        stack.pop_back();
-        continue;
-      }
-      if (rooted_here(id)) {
-        tied_.emplace(id, true);
-        stack.pop_back();
-        continue;
-      }
-      const std::vector<Oid>& parents = in_bundle_.at(id)->parents;
-      if (!expanded) {
-        stack.back().second = true;
-        for (const Oid& parent : parents) {
-          if (!tied_.contains(parent)) stack.emplace_back(parent, false);
-        }
-        continue;
-      }
-      // A parent still unanswered here can only be one met again on its own path: a loop no
-      // signed history forms, taken as tied.
-      tied_.emplace(id, std::ranges::any_of(parents, [&](const Oid& parent) {
-                      const auto found = tied_.find(parent);
-                      return found == tied_.end() || found->second;
-                    }));
-      stack.pop_back();
-    }
-    return tied_.at(version);
+    return answer_from_parents(
+        version, in_bundle_, tied_,
+        [&](const Oid& id) -> std::optional<bool> {
+          if (rooted_here(id)) return true;
+          return std::nullopt;
+        },
+        // A parent still unanswered here can only be one met again on its own path: a loop no
+        // signed history forms, taken as tied.
+        [&](const std::vector<Oid>& parents) {
+          return std::ranges::any_of(parents, [&](const Oid& parent) {
+            const auto found = tied_.find(parent);
+            return found == tied_.end() || found->second;
+          });
+        });
   }
 
   const Engine& engine_;
@@ -220,24 +274,52 @@
 // known by their addresses, never read. A merge that only kept one side while its conflict stood
 // records no resolution and settles nothing; nor is a side that removed the path (its address is
 // the base's) looked for.
+//
+// The versions of one line put the same conflict again and again, so the resolutions of a path
+// are gathered at its first question and each set of sides is judged once. The graph and the
+// incoming versions must stay as they are while questions are asked.
 class SettledUpstream {
  public:
   SettledUpstream(const Engine& engine, std::span<const ChangeNode* const> fresh,
                   const std::map<Oid, const ChangeNode*>& in_bundle)
       : engine_(engine), fresh_(fresh), in_bundle_(in_bundle) {}
 
-  bool operator()(const std::string& path, const ConflictRecord& conflict) const {
+  bool operator()(const std::string& path, const ConflictRecord& conflict) {
     if (conflict.ours == conflict.theirs || conflict.base == conflict.ours ||
         conflict.base == conflict.theirs) {
       return false;
     }
-    return std::ranges::any_of(fresh_, [&](const ChangeNode* node) {
-      return records_resolution_of(node->message, path) &&
-             meets_both_sides(node->version_id, path, conflict);
-    });
+    PathQuestions& asked = questions_of(path);
+    const auto [verdict, added] =
+        asked.verdicts.try_emplace(Sides{conflict.base, conflict.ours, conflict.theirs}, false);
+    if (added) {
+      verdict->second = std::ranges::any_of(asked.resolutions, [&](const ChangeNode* node) {
+        return meets_both_sides(node->version_id, path, conflict);
+      });
+    }
+    return verdict->second;
   }
 
  private:
+  // A conflict's base, ours and theirs.
+  using Sides = std::tuple<std::optional<Oid>, Oid, Oid>;
+
+  struct PathQuestions {
+    // The incoming versions that record a resolution of the path, in bundle order.
+    std::vector<const ChangeNode*> resolutions;
+    std::map<Sides, bool> verdicts;
+  };
+
+  PathQuestions& questions_of(const std::string& path) {
+    const auto [found, added] = questions_.try_emplace(path);
+    if (added) {
+      for (const ChangeNode* node : fresh_) {
+        if (records_resolution_of(node->message, path)) found->second.resolutions.push_back(node);
+      }
+    }
+    return found->second;
+  }
+
   bool meets_both_sides(const Oid& resolution, const std::string& path,
                         const ConflictRecord& conflict) const {
     bool ours = false;
@@ -271,6 +353,7 @@
   const Engine& engine_;
   std::span<const ChangeNode* const> fresh_;
   const std::map<Oid, const ChangeNode*>& in_bundle_;
+  std::map<std::string, PathQuestions, codec::PathLess> questions_;
 };
 
 // The engine's content as the comparison reads it. The due escrow was released when the apply
@@ -678,19 +761,19 @@
                                   : live_change_index(engine, options.abandoned);
   const ApplyReader reader(engine);
   std::map<std::string, std::optional<Oid>, codec::PathLess> conflict_bases;
-  std::set<Oid> barren;
-  const SettledUpstream settled_upstream(engine, fresh, in_bundle);
+  HeldBases bases(engine, in_bundle);
+  SettledUpstream settled_upstream(engine, fresh, in_bundle);
   const bool holds_a_line = !fresh.empty() && !engine.graph_heads().empty();
   std::optional<ForeignHistory> foreign;
   for (const ChangeNode* node : fresh) {
     if (diverges(*node, live)) continue;
-    const std::optional<ManifestMap> base = base_manifest(engine, *node, in_bundle, barren);
+    const ManifestMap* base = bases.base_of(node->version_id);
     if (!base && holds_a_line) {
       if (!foreign) foreign.emplace(engine, in_bundle);
       if (foreign->foreign(node->version_id)) continue;
     }
     const MergeReport rows =
-        preview_merge(tree, node->manifest.entries(), base ? &*base : nullptr, reader, options.now);
+        preview_merge(tree, node->manifest.entries(), base, reader, options.now);
     for (const auto& [path, row] : rows) {
       std::optional<Oid> base_address;
       if (row.kind == ReportKind::kConflict && base) {
